The traffic tests put one person directly in front of one car, so several ways of getting the stop volume wrong pass unnoticed. The stopped-car check is also satisfied when just one of the two wheels has stopped. Please cover these cases:

- a car driving up to someone already standing in its lane
- two people in front, one of whom leaves
- a second car in another lane
- someone beside or behind the car
- a second tag that traffic should ignore

A waiting car must have both wheels still. This matters because a car that pulls away from a remaining person is a visible fault.

The traffic fixture builds a scene with one car, two wheels, one stop volume and one walker. The walker is always moved to the same spot, 4 m ahead of the car, which is the middle of the stop volume. That proves the basic stop and release, but most of what a stop volume has to get right in a street lies outside that arrangement.

The first weakness is in an existing check. `spinning()` uses `std::all_of`, so it is true when both wheels play. The stopped case asserts `EXPECT_FALSE(spinning())`, which only says that not all of them play. The opposite of "all turn" is "at least one is still", whereas a waiting car should have none turning.

A concrete example shows it. Suppose the first wheel's animation stops and the second keeps playing. At present `spinning()` returns false, `EXPECT_FALSE` accepts that, and the car passes as stopped. If I count the playing wheels instead, the count is 1, and comparing it with 0 fails. With both wheels still the count is 0 and the check passes. With both playing it is 2, which is what a driving car must show.

So I replace the boolean with a count on a small `Car` struct and put the two states into `expect_waiting` and `expect_driving`. Each asks about the pause and the wheels together, so a test cannot check one and forget the other. They take a short text that is printed on failure, because a failure inside a shared helper reports the helper's line and would otherwise not say which moment of the test went wrong.

The second gap is two people in front of the same car. `TrafficController` handles enter, stay and exit separately, and its stated purpose is that the car waits while the player or an enemy stands in the volume. A version that simply resumes on any exit and never holds again would satisfy the present test, because its single walker leaves the volume empty. With two walkers, the same mistake sends the car into the one who stayed.

For that test I place the two walkers 0.8 m to either side of the centre line. The volume is 3 m wide, so it reaches 1.5 m each way, and the capsules have a radius of 0.4 m, so both stand fully inside without touching each other. I run it with the player leaving an enemy, an enemy leaving the player, and an untagged passer-by leaving the player. In each case the car still has to wait, and it goes only when the second walker has left as well.

The timing there needs care. The exit probably releases the car for a moment before the next stay report holds it again, and the test should not forbid that. I therefore run three extra frames after the first departure, read the distance only then, and require it to stay the same for a full second. That pins down the lasting behaviour without fixing the order of trigger reports within one physics step.

The third gap is who moves. At present the walker is always teleported into the volume, but in a street it is usually the car that brings its volume up to someone. I put the walker at z = 12 in the car's lane and let the car drive. The volume is 4 m long and centred 4 m ahead, so its front edge is 6 m ahead of the car. The walker's near side is at 11.6 m, so contact should come at a travelled distance of about 5.6 m.

At 5 m/s the car covers 2.5 m in the first half second, and even with the two start-up frames it stays below 3 m, so it must still be driving. Another 1.5 s would bring an unheld car to about 10 m. I expect it to be waiting near 5.6 m instead, with a tolerance of 0.5 m. That is six frames of travel at this speed, enough for the physics step lagging behind the frame, yet far too little to hide a car that drives through.

The fourth gap is a second car. With only one in the scene, nothing shows that a stop volume holds its own car and leaves others alone. Building a second one means the car's construction should no longer be written inline in `build()`, so I move it into `make_car`, which takes the lane's x position. The lanes are 20 m apart, well clear of each other's volume, and every traffic test then runs with both cars present.

I considered giving `build()` a parameter for the number of cars or walkers. That would put set-up choices into each test for little gain, since an unused neighbour in its own lane and a companion waiting 35 m to the side affect nothing. One fixed street with two named cars and two named walkers keeps the tests short, and the members read as what they are.

The fifth gap is the shape of the volume. Someone 2.5 m to the side of its centre has a near edge at 2.1 m, outside the 1.5 m half width, and someone 4 m behind the car is far from a volume that starts 2 m ahead. Both should leave the car driving. To express these spots I let the placing helper take a sideways and a forward offset, whose defaults of 0 and 4 keep the present position in front of the car.

The test for people who are ignored uses only "Untagged" at the moment, and that could be mistaken for a special case of an object without a tag. I run it for "Crate" as well, let the car drive for a further second and require more than 4 m of progress. This also covers the walker dropping out at the back of the volume as the car passes through, which must not disturb the car either.

The existing assertions keep their strength. The car held for 2 s must still report the same distance, and it must still cover more than 4 m in the second after its release. The wheels are still started by hand after two frames, now for both cars, so the first check of a driving car does not rest on the automatic start. The changes stay within the traffic tests, and the program itself needs none.

@@ -354,61 +354,115 @@
 
 class TrafficTest : public CombatTest {
 protected:
+    static constexpr int kWheels = 2;
+
+    // What the tests watch of one car.
+    struct Car {
+        engine::Ref<platform::SplinePathMover> mover;
+        std::vector<engine::Ref<engine::AnimationPlayer>> wheels;
+        // A count rather than a yes or no, so that a car with one wheel still turning is neither
+        // waiting nor driving.
+        int turning() const {
+            return static_cast<int>(std::count_if(wheels.begin(), wheels.end(),
+                                                  [](const auto& w) { return w->is_playing(); }));
+        }
+    };
+
+    // A car at the start of a straight lane, which runs along z at the world x `lane`.
+    static Car make_car(engine::Scene& s, float lane) {
+        Car made;
+        engine::GameObject& car = s.create_object("Car");
+        car.transform().set_local_position({lane, 0.0f, 0.0f});
+        car.add_component<engine::RigidBody>().set_kinematic(true);
+        auto& mover = car.add_component<platform::SplinePathMover>();
+        // At 5 m/s the 500 m route lasts 100 s, so the car does not reach its end during a test.
+        mover.set_route({{lane, 0.0f, 0.0f}, {lane, 0.0f, 500.0f}}, false);
+        mover.speed = 5.0f;
+        mover.move_on_start = true;
+        made.mover = mover;
+        for (int i = 0; i < kWheels; ++i) {
+            auto& spin = s.create_object("Wheel", &car).add_component<engine::AnimationPlayer>();
+            spin.add_clip("spin", 0.5f, true);
+            spin.default_clip = "spin";
+            spin.play_automatically = true;
+            made.wheels.emplace_back(spin);
+        }
+        engine::GameObject& zone = s.create_object("StopZone", &car);
+        // A child of the car, so the stop volume travels along, 4 m ahead in the driving
+        // direction. It reaches from 2 m to 6 m ahead and 1.5 m to either side.
+        zone.transform().set_local_position({0.0f, 1.0f, 4.0f});
+        zone.add_component<engine::BoxCollider>(glm::vec3(3, 2, 4)).set_trigger(true);
+        auto& stop = zone.add_component<TrafficController>();
+        stop.car = mover;
+        stop.wheelAnims = made.wheels;
+        return made;
+    }
+
+    // Two cars in lanes 20 m apart. People only ever stand near the first.
     void build() {
         load([this](engine::Scene& s) {
-            engine::GameObject& car = s.create_object("Car");
-            car.add_component<engine::RigidBody>().set_kinematic(true);
-            auto& mover = car.add_component<platform::SplinePathMover>();
-            // At 5 m/s the 500 m route lasts 100 s, so the car does not reach its end during a
-            // test.
-            mover.set_route({{0, 0, 0}, {0, 0, 500}}, false);
-            mover.speed = 5.0f;
-            mover.move_on_start = true;
-            std::vector<engine::Ref<engine::AnimationPlayer>> wheels;
-            for (int i = 0; i < 2; ++i) {
-                auto& spin =
-                    s.create_object("Wheel", &car).add_component<engine::AnimationPlayer>();
-                spin.add_clip("spin", 0.5f, true);
-                spin.default_clip = "spin";
-                spin.play_automatically = true;
-                wheels.emplace_back(spin);
-            }
-            engine::GameObject& zone = s.create_object("StopZone", &car);
-            // A child of the car, so the stop volume travels along, 4 m ahead in the driving
-            // direction.
-            zone.transform().set_local_position({0.0f, 1.0f, 4.0f});
-            zone.add_component<engine::BoxCollider>(glm::vec3(3, 2, 4)).set_trigger(true);
-            auto& stop = zone.add_component<TrafficController>();
-            stop.car = mover;
-            stop.wheelAnims = wheels;
-            mover_ = mover;
-            wheels_ = wheels;
+            car_ = make_car(s, 0.0f);
+            neighbour_ = make_car(s, -20.0f);
             walker_ = &s.create_object("Walker");
             // Waits 30 m to the side of the route, clear of the stop volume.
             walker_->transform().set_local_position({30.0f, 0.0f, 8.0f});
             walker_->add_component<engine::RigidBody>().set_kinematic(true);
             walker_->add_component<engine::CapsuleCollider>(0.4f, 1.8f, glm::vec3(0, 0.9f, 0));
+            // Someone of the same size, out of the way until a test needs two people.
+            companion_ = &s.create_object("Companion");
+            companion_->transform().set_local_position({35.0f, 0.0f, 8.0f});
+            companion_->add_component<engine::RigidBody>().set_kinematic(true);
+            companion_->add_component<engine::CapsuleCollider>(0.4f, 1.8f, glm::vec3(0, 0.9f, 0));
         });
         frames(2);
         // Started by hand, so the wheels are known to turn before anyone steps in front, whatever
         // the automatic start did.
-        for (const auto& w : wheels_) w->play("spin");
-    }
-    // An empty list would also count as spinning, so build() has to come first.
-    bool spinning() const {
-        return std::all_of(wheels_.begin(), wheels_.end(),
-                           [](const auto& w) { return w->is_playing(); });
-    }
-    // Puts the walker at the car's present position plus the same 4 m at which the stop volume
-    // sits. The frames that follow give the trigger time to act.
-    void step_in() {
-        walker_->transform().set_local_position(mover_->transform().position() + glm::vec3(0, 0, 4));
+        for (const Car* car : {&car_, &neighbour_}) {
+            for (const auto& w : car->wheels) w->play("spin");
+        }
+    }
+    // `when` is printed on failure, since the line reported is the one in here.
+    static void expect_waiting(const Car& car, const char* when) {
+        EXPECT_TRUE(car.mover->is_paused()) << when;
+        EXPECT_EQ(car.turning(), 0) << when;
+    }
+    static void expect_driving(const Car& car, const char* when) {
+        EXPECT_FALSE(car.mover->is_paused()) << when;
+        EXPECT_EQ(car.turning(), kWheels) << when;
+    }
+    // Back to the side of the route, clear of both lanes.
+    void step_aside(engine::GameObject& who) {
+        who.transform().set_local_position({30.0f, 0.0f, 0.0f});
         frames(3);
     }
-    engine::Ref<platform::SplinePathMover> mover_;
-    std::vector<engine::Ref<engine::AnimationPlayer>> wheels_;
+    // Puts someone at an offset from the first car's present position. The default is the middle
+    // of the stop volume. The frames that follow give the trigger time to act.
+    void stand(engine::GameObject& who, float side = 0.0f, float ahead = 4.0f) {
+        who.transform().set_local_position(car_.mover->transform().position() +
+                                           glm::vec3(side, 0.0f, ahead));
+        frames(3);
+    }
+    Car car_;
+    Car neighbour_;
     engine::GameObject* walker_ = nullptr;
+    engine::GameObject* companion_ = nullptr;
 };
+
+// Nobody steps in here: the car brings its stop volume up to someone who already stands there.
+TEST_F(TrafficTest, ACarPullsUpShortOfSomeoneStandingInItsLane) {
+    build();
+    walker_->set_tag("Player");
+    walker_->transform().set_local_position({0.0f, 0.0f, 12.0f});
+    wait(0.5f);
+    // Less than 3 m driven, so the volume still ends short of 9 m.
+    expect_driving(car_, "on the way");
+    wait(1.5f);
+    // Unpaused, the car would have come about 10 m by now.
+    expect_waiting(car_, "at the walker");
+    // The volume ends 6 m ahead of the car and the walker's near side is at 11.6 m. The slack is
+    // six frames of driving.
+    EXPECT_NEAR(car_.mover->distance(), 5.6f, 0.5f);
+}
 
 TEST_F(TrafficTest, ACarWaitsWhilePlayerOrEnemyStandsInFrontAndDrivesOnAfter) {
     for (const char* tag : {"Player", "Enemy"}) {
@@ -417,31 +471,97 @@
         // already been stopped and released.
         build();
         walker_->set_tag(tag);
-        step_in();
-        EXPECT_TRUE(mover_->is_paused());
-        EXPECT_FALSE(spinning());
-        const float held = mover_->distance();
+        stand(*walker_);
+        expect_waiting(car_, "walker in front");
+        const float held = car_.mover->distance();
         wait(2.0f);
         // Unpaused, the car would have covered 10 m in these 2 s.
-        EXPECT_FLOAT_EQ(mover_->distance(), held);
-        walker_->transform().set_local_position({30.0f, 0.0f, 0.0f});
-        frames(3);
-        EXPECT_FALSE(mover_->is_paused());
-        EXPECT_TRUE(spinning());
+        EXPECT_FLOAT_EQ(car_.mover->distance(), held);
+        step_aside(*walker_);
+        expect_driving(car_, "walker gone");
         wait(1.0f);
         // One second at 5 m/s is 5 m. Asking for more than 4 leaves slack for frame timing yet
         // still shows full speed.
-        EXPECT_GT(mover_->distance(), held + 4.0f);
+        EXPECT_GT(car_.mover->distance(), held + 4.0f);
+    }
+}
+
+// One of two leaving is not enough: the car goes when nobody it stops for is left.
+TEST_F(TrafficTest, ACarWaitsForTheLastOfTwoPeopleInFront) {
+    struct Case {
+        const char* leaves;
+        const char* stays;
+    };
+    for (const Case c :
+         {Case{"Player", "Enemy"}, Case{"Enemy", "Player"}, Case{"Untagged", "Player"}}) {
+        SCOPED_TRACE(c.leaves);
+        build();
+        walker_->set_tag(c.leaves);
+        companion_->set_tag(c.stays);
+        // Side by side, both well inside the 3 m width of the volume.
+        stand(*walker_, -0.8f);
+        stand(*companion_, 0.8f);
+        expect_waiting(car_, "both in front");
+        step_aside(*walker_);
+        // The car may be let go for a moment before the volume reports the one who stayed. What
+        // counts is that it stands again and keeps standing.
+        frames(3);
+        expect_waiting(car_, "one still in front");
+        const float held = car_.mover->distance();
+        wait(1.0f);
+        EXPECT_FLOAT_EQ(car_.mover->distance(), held);
+        step_aside(*companion_);
+        expect_driving(car_, "both gone");
+    }
+}
+
+// A stop volume holds its own car and no other.
+TEST_F(TrafficTest, TheCarInTheNextLaneDrivesOn) {
+    build();
+    walker_->set_tag("Player");
+    stand(*walker_);
+    expect_waiting(car_, "walker in front");
+    const float before = neighbour_.mover->distance();
+    wait(1.0f);
+    expect_waiting(car_, "a second later");
+    expect_driving(neighbour_, "nobody in its lane");
+    EXPECT_GT(neighbour_.mover->distance(), before + 4.0f);
+}
+
+TEST_F(TrafficTest, SomeoneBesideOrBehindTheCarDoesNotStopIt) {
+    struct Spot {
+        const char* where;
+        float side;
+        float ahead;
+    };
+    // At 2.5 m to the side the walker's near edge is 0.6 m clear of the volume.
+    for (const Spot spot :
+         {Spot{"left", -2.5f, 4.0f}, Spot{"right", 2.5f, 4.0f}, Spot{"behind", 0.0f, -4.0f}}) {
+        build();
+        walker_->set_tag("Player");
+        const float before = car_.mover->distance();
+        stand(*walker_, spot.side, spot.ahead);
+        expect_driving(car_, spot.where);
+        wait(1.0f);
+        expect_driving(car_, spot.where);
+        EXPECT_GT(car_.mover->distance(), before + 4.0f) << spot.where;
     }
 }
 
 TEST_F(TrafficTest, AnyoneElseIsDrivenThrough) {
-    build();
-    // Same place and same steps as in the stopping test, so the tag is the only difference.
-    walker_->set_tag("Untagged");
-    step_in();
-    EXPECT_FALSE(mover_->is_paused());
-    EXPECT_TRUE(spinning());
+    for (const char* tag : {"Untagged", "Crate"}) {
+        SCOPED_TRACE(tag);
+        build();
+        // Same place and same steps as in the stopping test, so the tag is the only difference.
+        walker_->set_tag(tag);
+        const float before = car_.mover->distance();
+        stand(*walker_);
+        expect_driving(car_, "walker in front");
+        // Long enough for the walker to drop out at the back of the volume.
+        wait(1.0f);
+        expect_driving(car_, "walker passed");
+        EXPECT_GT(car_.mover->distance(), before + 4.0f);
+    }
 }
 
 }  // namespace
